When a command line cannot be parsed, the error we throw says only "Failed to parse command line." Whoever wrote a long command line has to hunt for the mistake by eye. Please make the error also say what is wrong and where. It should name the unterminated single or double quote, or the backslash with nothing after it, and give its offset in the text. If a later double quote does not close the section because a backslash escapes it, as in "C:\dir\", mention that quote too. The existing error code, message and source location must stay as they are.

Every parse failure goes through Fail, which takes a function name and a number and throws an Error with kCommandLineParseFailed and the catalogue text for kParseFailedText. That text is the same for an unterminated quote and for a backslash at the end of the line. The only difference between the two is the site: "ReadUntilQuote" with 377, or "Get" with 96. A maintainer can interpret that, but the author of the command line cannot, and neither site says where in the text the problem lies.

The information exists when the error is raised, because CharReader holds pos_ and knows from quote_ which kind of quote is open. What it does not keep is the index of the quote that opened the section. By the time ReadUntilQuote finds AtEnd true, pos_ is at the end of the text, which is the least helpful place to point to. So the reader has to remember the opening position, and Fail has to accept a description.

I put the description in a cause record and leave the first record alone. The comment above Fail says that the number is part of the error's identity, because it becomes both the line and part of the low tag. I therefore keep 96 and 377 exactly, along with the code and the catalogue text. Error::SetCause exists for chaining records, and Error::GetText is documented to give the text of the whole chain, so the detail should show up wherever the full text is displayed. The cause uses the same site and code as the record above it.

There are other ways to do this. Changing the first record's text would replace a translated message with an untranslated one. A new catalogue entry would need a change to the message set, which is fixed at 4473 messages, and that is too much for this need. A record kind of our own with a numeric offset parameter is possible, but other code that handles records would probably have to be checked against it. A plain text cause uses a constructor that Error already has. The price is that the detail is in English in every language, and I say so in the comment.

For the quote position, Get already has index, the position at which the character was read. At the end of Get, whenever cls_ is Class::kQuote, I store index in quote_pos_. This also happens for a closing quote, but that does no harm, because the value is only used while a section is open, and then the latest quote character is the one that opened it. One assignment there covers both kinds of quote, so the branches that change quote_ need no bookkeeping of their own.

Doubled quotes need a decision. In "a""b without a final quote, the quote at offset 3 comes right after a closing quote and puts the reader back inside quotes. The detail then names offset 3, not offset 0. I think that is right, since the quotes at offsets 0 and 2 pair up and the one at 3 has no partner.

The most confusing failure is a path in double quotes that ends in a backslash. Take "C:\dir\" with the quotes included. The last backslash, at offset 7, escapes the quote at offset 8, so the section that starts at offset 0 never ends. Today this gives "Failed to parse command line." and nothing more, although the line looks balanced. With the change, the cause reads "Unterminated double quote at offset 0; the quote at offset 8 is escaped by a backslash." TakeLiteral is where an escaped character is consumed, so it records the position when that character is a double quote. The value is reset at each active quote, so an escaped quote before the open section is not blamed. Zero can mean none, because a backslash always comes before an escaped quote.

The trailing escape is simpler. When TakeLiteral runs, pos_ is already past the backslash, so the backslash is at pos_ - 1. Under POSIX rules, abc followed by a single backslash now has the cause "Nothing follows the backslash at offset 3." The other check in Get, for c == 0, guards against reading past the end, which the token loop avoids by asking AtEnd first. It gets a detail as well, so that Fail has a single form.

Offsets are zero-based and count UTF-16 code units, because they are indexes into the char16_t text. I give an offset and not an excerpt, since a command line can contain arguments that should not be copied into an error. The process creator passes info.command_line with the POSIX mode, so its callers probably benefit without any change.

Tests should check that the first record still has code 10, its message and its line, 96 or 377, and that the text of the next record is exact. Useful inputs are it's in POSIX mode, which should name a single quote at offset 2, the path above in both modes, the doubled quote, and the trailing backslash. A line with an escaped quote before an unterminated section should show no mention of the escaped one.

@@ -3,7 +3,8 @@
  * each character a class: ordinary, quote or separator. Escapes and the open-quote state are
  * settled there, so the token loop does not deal with backslashes. Tokenize works one character
  * ahead: the class it tests belongs to the last Get, and it asks AtEnd before each further Get,
- * because reading past the end throws. Bad input leaves through Fail as a Common::Error.
+ * because reading past the end throws. Bad input leaves through Fail as a Common::Error, whose
+ * cause record says what is wrong and at which offset (in UTF-16 units, from 0) of the text.
  */
 #include "core/common/cmdline_tokenizer.h"
 
@@ -24,8 +25,13 @@
 
 // The number is part of the error's identity: Site stores it as the line and also adds it to the
 // low tag, so changing it changes the tag.
-[[noreturn]] void Fail(const char* function, uint32_t line) {
-  throw Error(kModule.Site(function, line), kCommandLineParseFailed, GetMessageTextW(kParseFailedText));
+// `detail` becomes the text of a cause record and leaves the first record as it is. It is not a
+// catalogue message, so it is English in every language.
+[[noreturn]] void Fail(const char* function, uint32_t line, const std::string& detail) {
+  const ErrorSite site = kModule.Site(function, line);
+  Error error(site, kCommandLineParseFailed, GetMessageTextW(kParseFailedText));
+  error.SetCause(Error(site, kCommandLineParseFailed, detail.c_str()));
+  throw error;
 }
 
 class CharReader {
@@ -40,7 +46,9 @@
   void Get() {
     const size_t index = pos_;
     const char16_t c = text_[pos_];
-    if (c == 0) Fail("Get", 96);
+    if (c == 0) {
+      Fail("Get", 96, "The command line has no character at offset " + std::to_string(index) + ".");
+    }
     ++pos_;
     ch_ = c;
     cls_ = Class::kOrdinary;
@@ -90,13 +98,34 @@
       }
     }
     if (escaped_ && produced >= escape_end_) escaped_ = false;
+    if (cls_ == Class::kQuote) {
+      quote_pos_ = index;
+      escaped_quote_pos_ = 0;
+    }
+  }
+
+  // Reports the quote that is still open at the end of the text. The site is that of
+  // ReadUntilQuote, which finds the end.
+  [[noreturn]] void FailOpenQuote() const {
+    std::string detail =
+        quote_ == Quote::kSingle ? "Unterminated single quote" : "Unterminated double quote";
+    detail += " at offset " + std::to_string(quote_pos_);
+    // In "C:\dir\" the last quote looks like the closing one, but the backslash makes it literal.
+    if (escaped_quote_pos_ != 0) {
+      detail += "; the quote at offset " + std::to_string(escaped_quote_pos_) +
+                " is escaped by a backslash";
+    }
+    Fail("ReadUntilQuote", 377, detail + ".");
   }
 
  private:
   // Consumes the character after an escape as an ordinary one; its index.
   size_t TakeLiteral() {
     const char16_t next = text_[pos_];
-    if (next == 0) Fail("Get", 96);
+    if (next == 0) {
+      Fail("Get", 96, "Nothing follows the backslash at offset " + std::to_string(pos_ - 1) + ".");
+    }
+    if (next == u'"') escaped_quote_pos_ = pos_;
     ch_ = next;
     cls_ = Class::kOrdinary;
     return pos_++;
@@ -106,6 +135,10 @@
   bool posix_;
   size_t pos_ = 0;
   Quote quote_ = Quote::kNone;
+  // The last active quote; while a section is open, the quote that opened it.
+  size_t quote_pos_ = 0;
+  // The last escaped double quote after quote_pos_. 0 is none: a backslash always precedes one.
+  size_t escaped_quote_pos_ = 0;
   bool escaped_ = false;
   size_t escape_end_ = 0;
   Class cls_ = Class::kSeparator;
@@ -115,11 +148,11 @@
 // Reads a quoted section after its opening quote, up to and including the
 // closing quote.
 void ReadUntilQuote(CharReader& in, std::u16string& token) {
-  if (in.AtEnd()) Fail("ReadUntilQuote", 377);
+  if (in.AtEnd()) in.FailOpenQuote();
   in.Get();
   while (in.cls() != Class::kQuote) {
     token.push_back(in.ch());
-    if (in.AtEnd()) Fail("ReadUntilQuote", 377);
+    if (in.AtEnd()) in.FailOpenQuote();
     in.Get();
   }
 }
